When the Updater is asked to stop, the boxes on screen are not handled properly in three cases. If one modal box lies over another, only the top one closes, and the one beneath keeps waiting for a user who may be gone. If the run was too busy to handle events, the late close can hit the very box that tells the user the run was stopped. In the tests, a close left over from a forgotten request can shut the next case's box. A stop request should close the stacked boxes that were waiting, spare the box telling the end, and do nothing once forgotten.

When a signal comes, the watcher thread stores it in `signalNumber` and posts `closeTheBox` to the application object with `Qt::QueuedConnection`. That function asks for `QApplication::activeModalWidget()` and closes the one widget it gets. It looks at nothing else: not whether a second box lies under the first, not what the box is for, and not whether the request still stands when the call finally runs. Each of those omissions leads to a wrong result in a particular situation.

The first situation is a box over a box. The comment names the connection dialog and a message as boxes that may be waiting, so a message shown over that dialog is probably a normal sight. With both open and signal 15 arriving, the present function closes the message and returns. The dialog becomes the active modal widget, and this request posts no second close. The run stays inside the dialog until the user answers or the deadline passes, although it could have stopped in order.

The second situation comes from the queue. A queued call runs only when the application's thread next processes events. If that thread is inside a long database statement, the call waits. Suppose the statement returns, the run notices the stop, calls `RunEnding` and opens its closing box. The event loop of that box is then the first to deliver the call, `activeModalWidget()` returns the closing box itself, and it vanishes before anyone can read it. `RunStop.h` promises that a box shown after the request waits for `PrazoAvisoParada`, which is 10 seconds, so this contradicts the stated behaviour. The box for a forced end is exposed in the same way.

The third situation concerns the tests, where many cases share one process. `ForgetStopRequest` sets `signalNumber` back to 0, but a call already in the queue knows nothing of that. It can be delivered in the next case and close a box that no signal was meant for.

For stacked boxes I take a list of the windows visible when the call runs, then keep closing the active modal widget as long as it is in that list. Each box leaves the list when it is tried, so the loop cannot try the same one twice and must end. In the example, the message closes first, the dialog second, and then `activeModalWidget()` returns null. The innermost box has to go first, because its nested event loop is the first to unwind. An ordinary main window may be in the list too, but it is never closed, because only the active modal widget is ever asked to close.

I considered simply looping until no modal widget is left. That is shorter, but closing a box can run slots that open another one, and such a box is shown after the request and should have its own time. It could also spin for ever on a box that ignores the close event. With the list, a new box ends the loop, and so does a `close()` that returns false. Posting the close again from the watcher's waiting loop would be worse still, since it would keep hitting the boxes shown after the request.

To spare the closing box I need to know that the run reached its end with the request already made. The existing `ending` flag is not enough by itself. If `RunEnding` were ever called before a signal, the box on screen would be an ordinary one, and the signal should still close it. So `RunEnding` sets a separate flag, `endingAsked`, only when `signalNumber` is not 0. For the forced end, `telling` already says what I need. With signal 15 taken during a long statement, `endingAsked` is true by the time the call is delivered, and the function returns without touching the box.

This relies on no earlier box still being open when `RunEnding` is called. That should hold, because a run waiting inside a modal box has not yet reached its end. It also relies on the closing box limiting its own wait. `Interaction.cpp` checks `StopSignal()`, probably for exactly that, and I would confirm it before relying on it.

`ForgetStopRequest` must clear `endingAsked` along with `ending`, otherwise the next case's request would find the flag set and leave its boxes open. The test for a forgotten request is simply `signalNumber == 0` at the start of the function. If a new signal has arrived in the meantime, a leftover call may run ahead of the new one, which is harmless because the new request wants the same boxes closed.

Tests should pin down four things. Two nested modal dialogs both return rejected after one signal. A box opened after the signal and `RunEnding`, with no events processed in between, is still visible once the queue has been handled. A box that was already open when the signal comes closes even if `RunEnding` was called earlier without a request. Finally, a signal followed by `ForgetStopRequest` before events are processed leaves the next box alone.

@@ -22,16 +22,40 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> forcing{false};   // the bound passed: the process ends with 128 + the signal
 std::atomic<bool> telling{false};   // the run's thread tells the forced end in its box
+std::atomic<bool> endingAsked{false};  // the run reached its end with the request already made: the
+                                       // box it shows then tells of the stop
 std::atomic<std::chrono::milliseconds::rep> stopDeadline{std::chrono::milliseconds(PrazoParada).count()};
 
 QString signalName(int signal) { return NomeDoSinal(signal); }
 
-// A box waiting for the user (the busy database's retry, the connection dialog, a message) closes
-// with its safe answer; the run goes on to its next point that can stop.
-void closeTheBox()
+// The run is telling its end, the one it was asked for (RunEnding) or the forced one
+// (TellingForcedEnd): the box on screen is the answer to the request, not a question it cuts short.
+bool tellingTheEnd() { return endingAsked || telling; }
+
+// The boxes waiting for the user (the busy database's retry, the connection dialog, a message over
+// it) close with their safe answers, the innermost first; the run goes on to its next point that
+// can stop.
+void closeTheBoxes()
 {
-    if (QWidget* box = QApplication::activeModalWidget())
-        box->close();
+    // This call waits in the queue while the application's thread is busy. By the time it runs the
+    // request may have been forgotten (a test's next case), or the run may have come to its end.
+    if (signalNumber == 0 || tellingTheEnd())
+        return;
+
+    // Only what is on screen now: a box that opens because another one closed is shown after the
+    // request, and has its own time.
+    QWidgetList waiting;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            waiting.append(window);
+    }
+
+    // Each box is asked once; one that refuses to close keeps those under it.
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!waiting.removeOne(box) || !box->close())
+            break;
+    }
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
                 signal = EsperaSinal(fd, -1);
             signalNumber = signal;
             if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, closeTheBox, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(app, closeTheBoxes, Qt::QueuedConnection);
             using clock = std::chrono::steady_clock;
             auto deadline = clock::now() + std::chrono::milliseconds(stopDeadline.load());
             bool extended = false, forced = false;
@@ -120,10 +144,18 @@
 
 TStopDeferred::~TStopDeferred() { --deferred; }
 
-void RunEnding() { ending = true; }
+void RunEnding()
+{
+    // Without a request the box on screen is an ordinary one: a signal that comes later still
+    // closes it.
+    if (signalNumber != 0)
+        endingAsked = true;
+    ending = true;
+}
 
 void ForgetStopRequest()
 {
     ending = false;
+    endingAsked = false;
     signalNumber = 0;
 }
